The press-tilt test for tiles barely covers vertical tilt. It presses above the centre but not below it, tries partial tilt sideways only, and does not check that rotationX returns to rest. Cover these, plus a diagonal press, so vertical tilt regressions are caught.

The case table presses the tile at its centre, at the right, left and top edges, and a sixth of the width to the right of the centre. Only the top edge expects a non-zero rotationX, and it expects the limit of -20. A tile that ignored presses below its centre, or jumped straight to 20 degrees for any vertical offset, would still pass. The release has a similar gap: it checks rotationY and z only. For the top edge press rotationY is expected to be 0 while the tile is held, so nothing there proves that the tilt about X is undone.

The table already has the right shape, so I extend it instead of writing a separate test. A press at {60, 58} should give rotationX 20, the mirror image of the top edge. A press at {60, 40} is 10 of 60 units below the centre, the same sixth that gives 10 degrees horizontally, so it should give rotationX 10. A press at {80, 40} combines both offsets and should give 10 and -10, which pins down that neither turn disturbs the other. I place the diagonal press near the middle rather than in a corner, because a corner may be rounded and would bring hit testing into a test about tilt.

The value 10 for the vertical sixth is an inference. The top edge is 28 units from the centre and reaches 20; at the horizontal rate of 10 degrees per 20 units it would reach only 14. The vertical offset is therefore probably measured against the height of 60, and TileObject declares PRESS_TILT as 20 for the limit.

After the release I read the pose once and check rotationX beside rotationY and z. For the top edge press, a rotationX stuck at -20 passes today and fails with the new check. The comment above the table calls the partial tilt the last case, which stops being true, so it has to describe the cases by what they show.

@@ -121,15 +121,20 @@
         QPointF local;
         double rotationX, rotationY;
     };
-    // A horizontal offset turns the tile about Y and a vertical one about X. The last case shows
-    // that the tilt grows with the distance: 20 of 120 units is a sixth and gives 10. The edge
-    // cases show that it stops growing: 58 of 120 units is nearly a half, yet gives 20 and not 29.
+    // A horizontal offset turns the tile about Y and a vertical one about X, each measured against
+    // the tile's size in that direction. The cases a sixth from the centre show that the tilt
+    // grows with the distance: 20 of 120 units across, or 10 of 60 down, gives 10. The edge cases
+    // show that it stops growing: 58 of 120 units is nearly a half, yet gives 20 and not 29. The
+    // diagonal case shows that neither turn disturbs the other.
     const Case cases[] = {
         {"centre", {60, 30}, 0, 0},
         {"right edge", {118, 30}, 0, -20},
         {"left edge", {2, 30}, 0, 20},
         {"top edge", {60, 2}, -20, 0},
+        {"bottom edge", {60, 58}, 20, 0},
         {"a sixth right of the centre", {80, 30}, 0, -10},
+        {"a sixth below the centre", {60, 40}, 10, 0},
+        {"diagonally right of and below the centre", {80, 40}, 10, -10},
     };
     for (const Case& c : cases) {
         // Declared before the fixture, so the virtual clock outlives the tile whose animations it
@@ -146,8 +151,12 @@
         EXPECT_NEAR(pose.z, 40, 1e-6) << c.name;
         fixture.stage->pointerUp(QPointF(100, 100) + c.local);
         time->advance(200);
-        EXPECT_NEAR(fixture.pose().rotationY, 0, 1e-6) << c.name << ": springs back";
-        EXPECT_NEAR(fixture.pose().z, 0, 1e-6) << c.name;
+        // Both turns are checked, since a press straight above or below the centre tilts the tile
+        // about X alone.
+        const Pose released = fixture.pose();
+        EXPECT_NEAR(released.rotationX, 0, 1e-6) << c.name << ": springs back";
+        EXPECT_NEAR(released.rotationY, 0, 1e-6) << c.name << ": springs back";
+        EXPECT_NEAR(released.z, 0, 1e-6) << c.name;
     }
 }
 
